Presses from different pointers disturb each other in the UI. When two fingers are on one button, ending either press clears its pressed look while the other still holds it. A second press on a held scroll view restarts the drag, and either release ends it. A pointer that goes down again without a release, this time on empty space, keeps its old press, so the UI swallows a release that belongs to the game.

Each press should stand alone. A button looks pressed until its last press ends. The first press on a view drags it, and later ones act only on the button under them. A repeated down always drops the earlier press.

Presses are kept in `captures_`, one slot per pointer id, and each slot remembers the button and the scroll view that the press landed on. The slots are separate, but the state they drive is not. `pressed_` is a single flag on the button, and `BeginDrag`, `DragTo` and `EndDrag` work on a single drag inside the view. `Route` and `RouteMove` write that shared state as if the current pointer were its only user, and this is the cause of most of the trouble.

The button case is the simplest. Pointers 0 and 1 both go down on the same interactable button, so `pressed_` is true and two slots hold the button. When pointer 0 is released, the release branch sets `pressed_` to false unconditionally. The button is then drawn as released although pointer 1 is still on it and can still fire it. `RouteMove` does the same when one of the presses turns into a drag.

The scroll view case does more harm. Say pointer 0 goes down at (400, 500) and starts the drag, and pointer 1 then goes down at (200, 500) on the same view. The second down calls `BeginDrag` again, so the drag now starts at x = 200. When pointer 0 next moves to (390, 500), a movement of 10 pixels is measured as 190, which probably makes the pages jump and counts as a drag. Whichever pointer lifts first calls `EndDrag`, and the remaining finger holds a view whose drag is already over.

The third fault involves a single pointer. A down event returns false as soon as the raycast finds no object, and the code that drops an earlier press comes after that return. Suppose pointer 0 goes down on a button at (270, 600), goes down again at (20, 20) where there is no UI, and is then released at (270, 600). The second down goes to the game, but the old slot survives. The release finds that slot, the hit test matches the old button, and the button fires. `Route` returns true, so the game gets a finger down with no finger up.

For the repeated down, I drop the earlier press before looking at whether the new one hit anything. The raycast stays first, so it sees the pages where it sees them today, before `CancelDrag` runs. In the example, the second down then clears `pressed_`, frees the slot and returns false. The release finds no slot and returns false as well, so the game receives both halves of its press and the button does not fire. When the second down does land on the UI, the earlier press is dropped and the new one recorded, as today.

For the button flag, the question to ask is whether any slot still holds the button. Keeping a count on the button would need a new member there and would have to be balanced on every path. The slots already contain the answer and there are only a handful of them, so a short loop is enough and cannot drift out of step. It also allocates nothing.

The order matters for that question. In all three places where a press lets go of a button, its own slot gives the button up first and the remaining slots are asked afterwards. The release path already empties the slot before any callback, so the check fits in there directly. In `RouteMove` I have to clear `cap->button` before asking, because otherwise the press would find itself and the flag would never be cleared.

I clear the flag only when nobody holds the button, and I do not assign the result of the check to it. The two differ when the flag has been reset for another reason during the hold, for example because the button was disabled, which probably resets it. Assigning true would then bring back a pressed look that something else had deliberately removed.

For the scroll view there are two candidate owners, the first press or the latest. Letting the latest press take over would be closer to what `BeginDrag` does now, but it would let `UI::PressButton` steal a drag from a real finger, since that call sends its own down and up with `kSyntheticPointer`. The autoplay code presses buttons this way. With the first press as owner, the finger keeps its drag and the synthetic press still fires its button.

A later press on a held view therefore gets a slot with its button and no view. Its moves are taken by the UI but drag nothing, and its release never reaches `EndDrag`. One consequence needs stating: such a press has no drag threshold of its own, so it fires if it is released over the same button, even after sliding within it. The slot has no start position to measure from, and I think a click is the sensible reading, since this finger is not scrolling anything. In the example above, pointer 1 leaves the start at x = 400, and the move of pointer 0 to 390 is measured as 10 pixels.

Ownership brings a new risk. If a view is disabled while a finger is on it and then enabled again, the old slot would still count as the owner, and a new finger could not drag the view until the first one lifted. `Unregister` for scroll views is the natural place to end that claim, because the list is meant to hold enabled views. It takes the view out of any slot and leaves the slot itself in use, so the release still belongs to the UI. It still has to be checked that the view resets its own drag state when it is disabled, which it probably does.

The two checks are free helpers that take the slots as a template parameter. `Capture` is private to `UISystem`, so an ordinary function in the unnamed namespace could not name it, and a new private method would mean touching the class declaration for something used only here. The writes to `pressed_` stay inside the member functions, which are the ones with access to it.

Not much changes for callers. The return values of `Route` and `RouteMove` stay the same, apart from the moves and the release that follow a repeated down on empty space. Two fingers that are both released over one button still fire it twice, since firing never depended on `pressed_`. The comments above `UI::PressButton` and at the top should say that the presses are independent, because that is now something a reader can rely on.

Tests should pin down each case through the router. With two pointers on one button, `isPressed` stays true after the first release and becomes false after the second. With two pointers on a view, a down and up of the second leaves `IsMoving` true, and the first can still drag and snap. A down on a button, a down on empty space and an up over the button should return true, false and false, with `fireCount` unchanged. A last test should disable and enable a view under a finger and check that a new pointer can drag it.

@@ -3,8 +3,9 @@
  * pointers in three lists; removal leaves a null that Compact squeezes out later. A Down event is
  * resolved by Raycast, which sorts the root canvases and walks their trees front to back, and the
  * result is kept in a capture slot under the pointer's id. Moves and the release look up that
- * slot, so they follow the press they belong to. Raycast finds nothing until Bind has set the
- * scene.
+ * slot, so they follow the press they belong to. Presses of different pointers do not disturb each
+ * other: a button looks pressed until the last press holding it ends, and a scroll view follows
+ * the first press that took hold of it. Raycast finds nothing until Bind has set the scene.
  */
 #include "core/UI.h"
 
@@ -96,6 +97,11 @@
 }
 
 void UISystem::Unregister(ScrollViewPaged* s) {
+  // A press that held the view loses it but keeps its slot, so its release still stays with the
+  // UI. The view may be enabled again while that finger is down, and a hold left over from before
+  // would keep a new press from dragging it.
+  for (auto& c : captures_)
+    if (c.scrollView.get() == s) c.scrollView = nullptr;
   for (auto& e : scrollViews_)
     if (e == s) {
       e = nullptr;
@@ -255,6 +261,28 @@
 
 namespace {
 UISystem::ButtonFiredHook g_buttonFiredHook = nullptr;
+
+// The two checks below take the capture slots as a template parameter, because the slot type is
+// private to UISystem.
+
+// Does any press hold this button? Several fingers can be down on one button, but it has a single
+// pressed flag. A press that lets go of the button gives it up in its own slot first and then asks
+// here, so that only the other presses count.
+template <class Captures>
+bool HoldsButton(const Captures& captures, const Button* b) {
+  for (const auto& c : captures)
+    if (c.used && c.button.get() == b) return true;
+  return false;
+}
+
+// Does any press hold this scroll view? A view has one drag with one starting point, so only one
+// press at a time may drive it.
+template <class Captures>
+bool HoldsScrollView(const Captures& captures, const ScrollViewPaged* s) {
+  for (const auto& c : captures)
+    if (c.used && c.scrollView.get() == s) return true;
+  return false;
+}
 }  // namespace
 
 void UISystem::SetButtonFiredHook(ButtonFiredHook hook) { g_buttonFiredHook = hook; }
@@ -271,31 +299,42 @@
 bool UISystem::Route(const PointerEvent& e) {
   if (e.phase == PointerPhase::Down) {
     Hit hit = Raycast(e.position);
+    // A second down without an up: the first press is dropped, wherever the new one lands. If it
+    // stayed in its slot after a down on empty space, it would take the release of a press that
+    // went to the game.
+    if (Capture* stale = FindCapture(e.pointerId)) {
+      Ref<Button> staleButton = stale->button;
+      Ref<ScrollViewPaged> staleView = stale->scrollView;
+      *stale = Capture{};  // freed first, so HoldsButton sees only the other presses
+      if (Button* old = staleButton.get())
+        if (!HoldsButton(captures_, old)) old->pressed_ = false;
+      if (ScrollViewPaged* sv = staleView.get()) sv->CancelDrag();
+    }
     if (!hit.object) return false;
-    Capture* cap = FindCapture(e.pointerId);
-    if (cap) {
-      // A second down without an up: the first press is dropped.
-      if (Button* old = cap->button.get()) old->pressed_ = false;
-      if (ScrollViewPaged* sv = cap->scrollView.get()) sv->CancelDrag();
-    } else {
-      for (auto& c : captures_)
-        if (!c.used) {
-          cap = &c;
-          break;
-        }
-    }
+    Capture* cap = nullptr;
+    for (auto& c : captures_)
+      if (!c.used) {
+        cap = &c;
+        break;
+      }
     if (!cap) return true;  // more fingers than slots: taken, but it can fire nothing
     cap->used = true;
     cap->pointerId = e.pointerId;
     cap->button = nullptr;
-    cap->scrollView = hit.scrollView;
+    cap->scrollView = nullptr;
     // A button that is not interactable is left out of the slot, so the release fires nothing
     // although the press is taken.
     if (hit.button && hit.button->IsInteractable()) {
       cap->button = hit.button;
       hit.button->pressed_ = true;
     }
-    if (hit.scrollView) hit.scrollView->BeginDrag(e.position);
+    // The first press on a view drags it until it is released. A later one gets no view in its
+    // slot, so it can neither move the drag's starting point nor end the drag; it can still press
+    // the button under it.
+    if (hit.scrollView && !HoldsScrollView(captures_, hit.scrollView)) {
+      cap->scrollView = hit.scrollView;
+      hit.scrollView->BeginDrag(e.position);
+    }
     return true;
   }
 
@@ -308,7 +347,10 @@
   // The drag is ended first, because its result decides whether the button may still fire.
   if (ScrollViewPaged* s = sv.get()) dragged = s->EndDrag(e.position);
   if (Button* b = button.get()) {
-    b->pressed_ = false;
+    // This press's slot is already free, so a hold found here is another finger's; the button then
+    // keeps its pressed look until that press ends too. The flag is only ever cleared here: it may
+    // have been reset during the hold, and must not come back.
+    if (!HoldsButton(captures_, b)) b->pressed_ = false;
     // Interactable is asked again, as it may have changed while held, and a second hit test at the
     // release point must find the same button: sliding off it cancels the click.
     if (!dragged && b->IsInteractable() && Raycast(e.position).button == b) Fire(*b);
@@ -323,11 +365,13 @@
     s->DragTo(e.position);
     if (s->IsDrag(e.position))
       if (Button* b = cap->button.get()) {
-        // The press became a drag: the button under it will not fire.
-        b->pressed_ = false;
-        // Dropped for the rest of the press: moving back to the starting point does not bring the
-        // button back.
+        // The press became a drag: the button under it will not fire for this pointer. It is
+        // dropped for the rest of the press, so moving back to the starting point does not bring
+        // the button back.
         cap->button = nullptr;
+        // Asked after the slot gave the button up, or the press would find itself. Another finger
+        // on the same button keeps it pressed.
+        if (!HoldsButton(captures_, b)) b->pressed_ = false;
       }
   }
   return true;
@@ -344,7 +388,9 @@
 }
 
 // Runs the press through Route, so covering elements and blocking groups count as they do for a
-// finger. The button fires inside the second Route call, before this returns.
+// finger. The button fires inside the second Route call, before this returns. The synthetic pointer
+// has a slot of its own, so a finger that already holds the button or its scroll view keeps its
+// press and its drag.
 bool PressButton(Button& button) {
   GameObject* go = button.gameObject();
   Scene* scene = go ? go->scene() : nullptr;
